When a working file is kept as a copy before it gets overwritten, the copy bears the date of the copying, so the user cannot tell when that list was really written. The kept copy should show the original's modification time wherever the file system allows it.

The original can be kept in two ways here. Normally its bytes are read and `SaveFileAtomically` writes them to `copy`. If the reading or the saving fails, `fs::rename` moves the original to that name instead. A rename leaves the modification time alone, but the normal way creates a new file, which is dated at the moment it is written. Nothing sets the time afterwards, so the usual case is the one that loses the date.

Take a list last written on 3 March and first kept on 10 May. At present the `.original` file is dated 10 May, although its content is from 3 March. With the change it is dated 3 March. If the list cannot be read and is moved aside, it keeps 3 March both before and after the change. The date matters most when several kept copies stand beside each other, because it helps the user to see which list is which.

I set the time after a successful save, using `fs::last_write_time` from the `<filesystem>` header that already serves the rename. `fs::copy_file` is no substitute: it does not promise to carry the time over, and it would bypass `ops_` and the save that puts the copy safely on the disk. The bytes should therefore keep going through `SaveFileAtomically`, with the time as a separate step. The renamed file needs no such step, so the call belongs in an `else` branch.

A file system may refuse to give or set the time. That must not count as a failure to keep the original, because the outer `error` leads to the warning and the bytes are already saved by then. The helper therefore uses its own `std::error_code` and ignores a refusal, which costs only the date. A test should give a working file an old modification time, have it kept, and expect both the same bytes and the same time on the copy. The comparison probably needs a small tolerance, since some file systems store times coarsely.

@@ -44,6 +44,17 @@
 bool IsContentFailure(const Message& failure)
 {
     return failure.location.has_value();
+}
+
+// Gives the kept copy the original's modification time, so that several
+// copies beside each other still tell when each list was written. Where the
+// file system refuses, only the date is lost: the copy itself is safe.
+void CarryWriteTimeOver(const std::string& original, const std::string& copy)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(ToFsPath(original), error);
+    if (!error)
+        fs::last_write_time(ToFsPath(copy), written, error);
 }
 
 // A name beside the original that no earlier copy has taken.
@@ -144,6 +155,9 @@
     if (content.status != ReadStatus::Ok || SaveFileAtomically(copy, content.bytes, ops_) != SaveStatus::Ok) {
         // Not even readable: move it aside instead, so that nothing overwrites it.
         fs::rename(ToFsPath(original), ToFsPath(copy), error);
+    } else {
+        // A renamed file keeps its time by itself; a new one does not.
+        CarryWriteTimeOver(original, copy);
     }
     if (error) {
         messages_.Show(Message::Warning(
